The test for saving over a file that changed on disk runs several situations in one chain: a rewrite in place, a rename over the path, a change hidden behind its old size and modification time, and a refused close. They share one running count of message boxes, so a fault in one shows up as failures in the others. Each situation should fail on its own account, as should the leftover copy of a finished save. A few checks can also pass when their preparation silently failed: the restored times, the leftover file, the folder without write permission. Those preparations should be verified.

The save test starts from a file holding "one\n" and never goes back to a known state. The text grows to "xone\n", then "yxone\n", then "zyxone\n", and ends on disk as "Zyxone\n". Each later stage relies on the state in which the previous one left file and document. The expected message box counts are totals: 1, 2, 3 and finally 5, with a fourth question that is implied only by that last number.

That makes failures hard to read. Suppose the editor stopped asking after a rename over the path. The save with "z" typed would show no box, so the count would stay at 2 where 3 is expected, and the document would no longer be modified. The following save, meant to answer Yes, would then have nothing to write. After the hidden change there would be one more box, so the total would be 3 where 5 is expected. The check on size and modification time would fail although that detection works.

With independent tests the same fault breaks only the rename test, which sees 0 boxes where it expects 1. The test for the hidden change starts from its own file, gets its own single question and passes. The failing test's name then says which detection is broken, and that is the main thing I want from this work.

There is a second, quieter problem in the stage about hidden changes. It calls `::stat` and `::utimensat` and ignores both results. If `::utimensat` failed, the file would keep the new modification time left by writing "Z". The editor could notice that ordinary difference and ask, so the test would pass without exercising the case it describes. I want the call asserted, and I also want the size and both parts of the modification time compared with the values taken before the rewrite.

The remaining evidence in that case is the inode's change time. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, so a save and an outside rewrite that follow each other closely can receive the same change time. A pause of 20 milliseconds before the times are put back is longer than the usual step. `QTest::qSleep` fits because the fixture already uses QTest and because it blocks without processing events, so nothing in the window moves meanwhile.

For the counting, I prefer a small fixture helper to repeating the same three statements in every test. `boxesOfSave` queues one button, runs `saveFile_cb` and returns how many message boxes that one save showed. It also clears the queue afterwards, so an answer that no box took cannot leak into a later question. Expectations then read as 1 or 0 per save instead of a total that the reader has to reconstruct.

One alternative is to keep the long test and wrap its stages in `SCOPED_TRACE`. That would label the failures, but it would leave the shared state and hence the knock-on failures. Another is to reset the counters between stages, which still leaves the document and file dependent on what came before. Separate tests cost a little more set-up, and each one gets a fresh window and folder from the fixture.

I keep the starting conditions that the chain has today where they matter. The rename and the hidden change both come after a save made by the editor itself, so both tests open their file through `editAndSave` and assert that this first save showed no box. In the rename test "xone\n" becomes "yxone\n", and in the other "yxone\n" becomes "zyxone\n". `editAndSave` contains an `ASSERT_TRUE` that leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead on to dereferencing a null document.

The present opening comment is also inaccurate. It announces a replacement by a file of the same size, but the rename puts the 7 bytes of "zyxone\n" over the 6 bytes of "yxone\n". The point of that case is different: the new file holds exactly the text the editor has, and the question still comes. The comment beside the rename already says so, so the opening comment needs to speak only of the rewrite in place. The rename test can also check what a Yes does there: one more box, an unmodified document and "zyxone\n" on disk.

The refused close needs less preparation than it has now. A file opened as "one\n", rewritten as "theirs\n" and then edited gives the same conflict. The answers 1 and 2 agree to save and then refuse to overwrite. I want to check that both were consumed, because an `IGNORE` result alone does not prove that both questions came. The document should then still be open and modified, with "theirs\n" untouched on disk.

The interrupted-save test has the same habit on a smaller scale. Its last stage, where copy and file are equal, depends on the earlier open, save and close having worked, and it expects the count to stay at 2. As its own test it writes "whole new\n" to both places, expects 0 boxes, and checks that the text is loaded unmodified and the copy is gone. The first part still needs its own total of 2, taken after the closing call, so that a question from the save or the close would still be noticed.

Two other tests end in a check that a missing precondition also satisfies. The hard-link test expects the stale file not to exist afterwards, and that holds trivially if `writeBytes` never created it, since that helper reports nothing. An existence check right after the write closes that hole. The new test for the finished save needs the same check on its copy.

The folder test ignores the result of `::chmod`, and it relies on `PlainUser` really taking away root's power to override permissions. If either failed, the save could create its helper file in the folder and the test would pass without testing anything. Asserting the mode change and trying to create a probe file under `PlainUser` covers both. An assertion that leaves the test there is harmless, because the fixture's tear-down gives the owner's permissions back to every folder.

All of this stays on the test side and expects nothing new of the editor beyond what the current checks and the interface comments already promise. The detail to watch is that no existing expectation gets lost on the way: the message text, the silent save after an overwrite, the unchanged bytes after No and the modified flag each need a place in one of the separate tests. I should run the file both as root and as an ordinary user, since `PlainUser` acts only for root.

@@ -33,75 +33,106 @@
     }
     // Only for a document that is open, as the result of doc() is used without a null check.
     static bool modified(const std::string& path) { return doc(path)->isModified(); }
+    // Saves with File > Save, answering a message box with the button (1 is Yes, 2 is No), and
+    // returns how many boxes this one save showed. A button that no box took is not left for a
+    // later question.
+    static int boxesOfSave(Answers& answers, int button)
+    {
+        const int before = answers.count(iup::PopupKind::Message);
+        answers.buttons = {button};
+        saveFile_cb(nullptr);
+        answers.buttons.clear();
+        return answers.count(iup::PopupKind::Message) - before;
+    }
 };
 
 TEST_F(DiskFiles, SaveAsksBeforeWritingOverAFileChangedSinceItWasRead)
 {
     const std::string path = file("a.d", "one\n");
     ASSERT_TRUE(openFile(path));
-    // Another program rewrites it in place, then replaces it by a file of the same size.
+    // Another program rewrites it in place.
     writeBytes(path, "theirs\n");
     edit(path, "x");
     Answers answers;
-    // Button 2 is No and button 1 is Yes. Counts of boxes grow over the whole test, as answers is
-    // never replaced.
-    answers.buttons = {2};
-    saveFile_cb(nullptr);
-    ASSERT_EQ(answers.count(iup::PopupKind::Message), 1);
+    ASSERT_EQ(boxesOfSave(answers, 2), 1);
     EXPECT_NE(answers.shown[0].text.find("\"" + path + "\"\nhas been changed on disk"),
               std::string::npos)
         << answers.shown[0].text;
     EXPECT_EQ(readBytes(path), "theirs\n") << "No writes nothing";
     EXPECT_TRUE(modified(path));
 
-    answers.buttons = {1};
-    saveFile_cb(nullptr);
+    EXPECT_EQ(boxesOfSave(answers, 1), 1);
     EXPECT_EQ(readBytes(path), "xone\n");
     EXPECT_FALSE(modified(path));
     // Our own write is no change by another program.
     edit(path, "y");
-    saveFile_cb(nullptr);
+    EXPECT_EQ(boxesOfSave(answers, 2), 0);
     EXPECT_EQ(readBytes(path), "yxone\n");
-    EXPECT_EQ(answers.count(iup::PopupKind::Message), 2);
+}
+
+TEST_F(DiskFiles, SaveAsksWhenAnotherFileWasRenamedOverIt)
+{
+    const std::string path = file("a.d", "xone\n");
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, "y"));
+    ASSERT_EQ(answers.count(iup::PopupKind::Message), 0);
 
     // The rename puts another file under the same path. It holds exactly the text the editor has
     // once z is typed, and the question still comes.
     writeBytes(root / "other", "zyxone\n");
     fs::rename(root / "other", path);
     edit(path, "z");
-    answers.buttons = {2};
-    saveFile_cb(nullptr);
-    EXPECT_EQ(answers.count(iup::PopupKind::Message), 3);
-    EXPECT_TRUE(modified(path));
-
-    // Rewritten in place at the same size, with the modification time put back.
-    answers.buttons = {1};
-    // The fourth question, answered Yes, writes zyxone and brings file and document into step for
-    // the next round.
-    saveFile_cb(nullptr);
+    EXPECT_EQ(boxesOfSave(answers, 2), 1);
+    EXPECT_TRUE(modified(path));
+    EXPECT_EQ(boxesOfSave(answers, 1), 1);
+    EXPECT_FALSE(modified(path));
+    EXPECT_EQ(readBytes(path), "zyxone\n");
+}
+
+TEST_F(DiskFiles, SaveAsksWhenSizeAndModificationTimeHideTheChange)
+{
+    const std::string path = file("a.d", "yxone\n");
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, "z"));
+    ASSERT_EQ(answers.count(iup::PopupKind::Message), 0);
     struct stat before;
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Opening for both reading and writing does not empty the file, so only the first byte changes
     // and zyxone becomes Zyxone.
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "Z";
+    ASSERT_EQ(readBytes(path), "Zyxone\n");
     // Puts both times back, so neither size nor modification time shows the change. The inode's
-    // change time cannot be set this way and moves on.
+    // change time cannot be set this way and moves on. It does so in steps of a few milliseconds,
+    // hence the pause.
+    QTest::qSleep(20);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     edit(path, "w");
-    answers.buttons = {2};
-    saveFile_cb(nullptr);
-    EXPECT_EQ(answers.count(iup::PopupKind::Message), 5);
+    EXPECT_EQ(boxesOfSave(answers, 2), 1);
     EXPECT_TRUE(modified(path));
     EXPECT_EQ(readBytes(path), "Zyxone\n");
-
-    // A close that saves, answered No at that question, keeps the document open.
-    answers.buttons = {1, 2};
+}
+
+TEST_F(DiskFiles, ACloseThatMayNotOverwriteKeepsTheDocumentOpen)
+{
+    const std::string path = file("a.d", "one\n");
+    ASSERT_TRUE(openFile(path));
+    writeBytes(path, "theirs\n");
+    edit(path, "x");
+    Answers answers;
     // The first answer agrees to save on closing, the second refuses to overwrite. IGNORE reports
     // that the document was not closed.
+    answers.buttons = {1, 2};
     EXPECT_EQ(closeDocument(path, -1), iup::IGNORE);
-    EXPECT_NE(doc(path), nullptr);
-    EXPECT_EQ(readBytes(path), "Zyxone\n");
+    EXPECT_TRUE(answers.buttons.empty()) << "both questions come";
+    ASSERT_NE(doc(path), nullptr);
+    EXPECT_TRUE(modified(path));
+    EXPECT_EQ(readBytes(path), "theirs\n");
 }
 
 TEST_F(DiskFiles, SaveRefusesAFileWithoutWritePermission)
@@ -135,6 +166,7 @@
     ::waitpid(gone, nullptr, 0);
     const fs::path stale = root / (".linked.d.kestrune-" + std::to_string(gone) + "-Ab12Cd");
     writeBytes(stale, std::string(4096, 'x'));
+    ASSERT_TRUE(fs::exists(stale));
 
     Answers answers;
     editAndSave(path, "new ");
@@ -171,12 +203,22 @@
     EXPECT_EQ(readBytes(path), "whole new\n");
     EXPECT_FALSE(fs::exists(copy));
     closeDocument(path, -1);
-
-    // Killed after the file was whole: the copy is only outdated.
+    // One question for each open; the save and the closes ask nothing.
+    EXPECT_EQ(answers.count(iup::PopupKind::Message), 2);
+}
+
+TEST_F(DiskFiles, TheCopyOfAFinishedSaveGoesWithoutAQuestion)
+{
+    // Killed after the file was whole: the copy equals the file and is only outdated.
+    const std::string path = file("k.d", "whole new\n");
+    const fs::path copy = root / "k.d.kestrune-saved";
     writeBytes(copy, "whole new\n");
-    // Copy and file are equal now, so the copy goes without a question and the count stays at 2.
-    ASSERT_TRUE(openFile(path));
-    EXPECT_EQ(answers.count(iup::PopupKind::Message), 2);
+    ASSERT_TRUE(fs::exists(copy));
+    Answers answers;
+    ASSERT_TRUE(openFile(path));
+    EXPECT_EQ(answers.count(iup::PopupKind::Message), 0);
+    EXPECT_EQ(doc(path)->getText(), "whole new\n");
+    EXPECT_FALSE(modified(path));
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -185,9 +227,11 @@
     // Mode 0555 on the folder forbids new entries but not writing to w.d itself, so the save has
     // to do without a helper file beside it.
     const std::string path = file("ro/w.d", "old\n");
-    ::chmod((root / "ro").c_str(), 0555);
+    ASSERT_EQ(::chmod((root / "ro").c_str(), 0555), 0);
     {
         PlainUser plain;
+        // If a new file could be made here, the save would meet no obstacle and prove nothing.
+        ASSERT_FALSE(std::ofstream(root / "ro" / "probe").is_open());
         Answers answers;
         editAndSave(path, "new ");
         EXPECT_EQ(answers.count(iup::PopupKind::Message), 0);
